Showing an automatic control's card does more string work than the texts need. The rule line builds two number strings and then joins them piece by piece, and ordinary one-decimal values go through the general floating-point conversion. Reading a typed threshold copies the text when there are blanks around it, and picking the id of a new control fills a hash set to search at most 99 numbers. Please make these steps cheaper, since cards are redrawn as readings change. The resulting texts, parsed numbers and ids must stay exactly as they are today.

The work that repeats is the card's text. A card shows the lower end, the upper end, the rule and the current reading, so one refresh formats about five numbers with one decimal: the two ends twice, and the reading once. All of them end in `oneDecimal`, which hands the value to `QString::number(value, 'f', 1)`. That call has to cope with any double, while temperatures, humidities and band ends are small numbers that need a handful of digits.

`ruleText` adds its own cost on top. It first makes `lower` and `upper` as separate strings through `thresholdText`, and then joins four pieces with three `+` operators. The two number strings are thrown away as soon as the text exists, and the intermediate result probably has to grow its buffer along the way. For a control with `output_inverted` 1 and a band from 20.5 to 22.5, that work produces the 30 characters of "ON below 20.5 / OFF above 22.5".

I want a helper that appends a one-decimal number to an existing string. `oneDecimal` can then call it on an empty string, and `ruleText` can call it twice on a buffer it has already reserved. The fixed words take 22 characters and each directly written number takes at most 10, so reserving 42 is enough for the ordinary case. A longer number still works, because `QString` grows when it has to. The rule text then needs one buffer and no number strings of its own in the ordinary case.

Just replacing `+` with a string builder would be a smaller change, but it would leave both temporary number strings and the general conversion in place. Keeping finished texts for reuse is another option, but these are free functions and the screens would then depend on when such a store is cleared. `std::to_chars` with a precision of 1 is tempting too. However, its treatment of exact ties such as 0.25 may differ from Qt's, and the task asks for the same texts.

The same concern shapes the helper. It multiplies the absolute value by 10 and splits the product into a whole part and a rest. The product is itself rounded, so a rest close to one half does not say which way the true value lies. A good example is 0.95, whose stored double is slightly below 0.95, although multiplying it by 10 gives exactly 9.5. Rounding that product up would give "1.0", while `QString::number` gives "0.9". When the rest lies within 1e-6 of one half, the helper therefore leaves the value to `QString::number`, as today.

That margin is safe for the range I allow. The direct path requires the product to be below 1e7, where the rounding error of one multiplication is about 1e-9, far smaller than 1e-6. A product that lands on the wrong side of a whole number does no harm either, because both sides round to the same tenth. For 21.5 the product is 215 and the rest is 0, which yields "21.5". For 21.37 the product is about 213.7, so the tenths become 214 and the text is "21.4".

The remaining special values also go to `QString::number`. Infinity and not-a-number both fail the comparison with 1e7, so they need no test of their own. A negative value that rounds to zero, such as -0.04, is passed on as well, because I do not want to decide here whether its sign is shown. Positive zero is handled directly and gives "0.0". The largest case that stays on the direct path is a value like -999999.96, whose tenths round up to 10000000. Its text, "-1000000.0", fills the ten-character array exactly.

In `ruleText` the meaning of the branch must not move. An absent `output_inverted` compares unequal to 1 and reads as ON above, and the new flag comes from the same comparison. When the output is on below the band, the lower end comes first and the upper end second; otherwise the order is reversed. A missing end still appears as "-", so a control without a band and with `output_inverted` 1 reads "ON below - / OFF above -".

`readNumber` is a simpler case. `text.trimmed()` has to make a new string when there are blanks to remove, only for `toDouble` to read it and drop it. A `QStringView` over the caller's text can be trimmed by moving its ends, and its `toDouble` follows the same C-locale rules. An input of "  21.5 " still gives 21.5 and "2,5" still gives no value. The finiteness test after the parse stays in place.

`firstAvailableId` runs far less often, but it has the same kind of waste: every present id is hashed into a `QSet`, although the search looks at 1 to 99 only. A `std::bitset<100>` holds that range on the stack. Ids have to be checked before they are used as bit positions, because a stored id could be 0, negative or above 99. Such ids have no influence on the present result either. With ids 1, 2 and 150 both forms return 3, and with 1 to 99 all taken both return 100.

A test should mainly compare `oneDecimal` with `QString::number(value, 'f', 1)` over a dense sweep of positive and negative values, plus 0.25, 0.95, -0.04, -999999.96, 1e6, the infinities and not-a-number. Beyond that, I would pin both wordings of `ruleText` with and without a band, `readNumber` with surrounding blanks, and `firstAvailableId` with ids outside 1 to 99. No signature changes, so the card and the editor need no adjustment.

@@ -10,17 +10,20 @@
 #include "core/module/ModuleVM.h"
 
 #include <QLocale>
-#include <QSet>
+#include <QStringView>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 namespace halvo::acs {
 
 int64_t firstAvailableId(const QList<AutomaticControlM>& controls) {
-    QSet<int64_t> taken;
+    // Bit n stands for id n. Ids outside 1..99 cannot change the answer and have no bit.
+    std::bitset<100> taken;
     for (const AutomaticControlM& c : controls)
-        if (c.id) taken.insert(*c.id);
+        if (c.id && *c.id >= 1 && *c.id <= 99) taken.set(static_cast<size_t>(*c.id));
     for (int64_t id = 1; id <= 99; ++id)
-        if (!taken.contains(id)) return id;
+        if (!taken.test(static_cast<size_t>(id))) return id;
     return 100;
 }
 
@@ -45,16 +48,66 @@
     return c;
 }
 
-QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+namespace {
+
+// Appends the text that QString::number(value, 'f', 1) gives. The digits of ordinary numbers are
+// written here. QString still formats numbers from a million up, infinities, not-a-number,
+// negative numbers that round to zero, and values about halfway between two tenths, where the
+// rounded product does not tell the direction: 0.95 is stored below 0.95, yet times 10 it is 9.5.
+void appendOneDecimal(QString& out, double value) {
+    const double scaled = std::abs(value) * 10;
+    if (scaled < 1e7) {
+        const double down = std::floor(scaled);
+        const double rest = scaled - down;
+        const int tenths = static_cast<int>(down) + (rest > 0.5 ? 1 : 0);
+        const bool negativeZero = tenths == 0 && std::signbit(value);
+        if (std::abs(rest - 0.5) > 1e-6 && !negativeZero) {
+            char16_t text[10];  // a sign, seven digits, the point and one decimal
+            char16_t* const end = std::end(text);
+            char16_t* p = end;
+            *--p = static_cast<char16_t>(u'0' + tenths % 10);
+            *--p = u'.';
+            int whole = tenths / 10;
+            do {
+                *--p = static_cast<char16_t>(u'0' + whole % 10);
+                whole /= 10;
+            } while (whole > 0);
+            if (value < 0) *--p = u'-';
+            out.append(QStringView(p, end));
+            return;
+        }
+    }
+    out.append(QString::number(value, 'f', 1));
+}
+
+void appendThreshold(QString& out, std::optional<double> value) {
+    if (value) appendOneDecimal(out, *value);
+    else out.append(QChar(u'-'));
+}
+
+}  // namespace
+
+QString oneDecimal(double value) {
+    QString out;
+    appendOneDecimal(out, value);
+    return out;
+}
 
 QString thresholdText(std::optional<double> value) { return value ? oneDecimal(*value) : QStringLiteral("-"); }
 
 QString ruleText(const AutomaticControlM& control) {
-    const QString lower = thresholdText(control.lowerThreshold());
-    const QString upper = thresholdText(control.upperThreshold());
-    // An absent output_inverted takes the other branch and reads as ON above.
-    if (control.output_inverted == 1) return QStringLiteral("ON below ") + lower + QStringLiteral(" / OFF above ") + upper;
-    return QStringLiteral("ON above ") + upper + QStringLiteral(" / OFF below ") + lower;
+    const std::optional<double> lower = control.lowerThreshold();
+    const std::optional<double> upper = control.upperThreshold();
+    // An absent output_inverted gives false and reads as ON above.
+    const bool onBelow = control.output_inverted == 1;
+    QString out;
+    // 22 characters of fixed text and two ends of up to 10; longer ends make the buffer grow.
+    out.reserve(42);
+    out.append(QStringView(onBelow ? u"ON below " : u"ON above "));
+    appendThreshold(out, onBelow ? lower : upper);
+    out.append(QStringView(onBelow ? u" / OFF above " : u" / OFF below "));
+    appendThreshold(out, onBelow ? upper : lower);
+    return out;
 }
 
 QString editableNumber(double value) {
@@ -66,7 +119,8 @@
 
 std::optional<double> readNumber(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // Trimming a view moves its ends and copies no text.
+    const double v = QStringView(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
